Setting a model on the home page tool bar sets the selected state of the follow and shield buttons even when they already show what the model says. The bar probably gets a model again whenever the owner's statuses are reloaded, so most of that button work changes nothing. An accepted follow or shield does the same if the button has reached the requested state in the meantime.

Please make a button's selected state be set only when it really changes. What the buttons show must stay as it is now, including after the same model is set again.

setModel stores the model and then, for each of the two outlets, locks the weak pointer and compares the model's string with "1" and with "2". On a match it calls setSelected with the corresponding value and never asks whether the button is already in that state. The callback built by homePageToolBarTakes behaves the same way: if the button is still alive, it calls setSelected(selected) unconditionally.

The waste lies in the setter. In ui::Control, setSelected only stores a flag, but ui::Button overrides it and has a title, an image and colours that depend on the state. The override therefore probably refreshes the title label and requests another layout, whether or not the flag moved. I infer that from the class declaration, and it should be checked before anyone claims a measured gain. Reading isSelected() is a plain member read, so testing first costs almost nothing even if the setter turns out to be cheap.

Take a fresh bar and a model with isAttention "2" and isShield "1". At present, setting it calls setSelected(true) on the follow button and setSelected(false) on the shield button, although a control starts out unselected. Setting the same model again makes both calls once more, so two settings cost four calls. With the comparison in place, the first setting makes one call, on the follow button, and the second makes none. The buttons end in the same state both ways.

The obvious shortcut would be to return early from setModel when the pointer equals model_. That would be wrong here, because an accepted request changes the button and does not write the model back. Suppose isAttention is "1" and the user's follow is accepted: the button is now selected while the model still says "1". Setting that model again must clear the button, as it does today. The fields are also public and could be changed in place between two calls. The comparison therefore has to be with the button's own flag, which is the state the setter would change.

Remembering the last applied strings in the bar would fail for the same reason, and it would add a second record of the state that could drift from the button. Putting the test inside ui::Button::setSelected would help every button, but it would also change a shared control on which other screens may rely, for instance to force a refresh. I prefer to keep the decision with the bar, in one small helper used by both the model path and the callback, so that the two cannot diverge.

The two blocks in setModel differ only in the outlet and the field, so I move their rule into a second helper that takes both as arguments. It reads the value first and returns for anything other than "1" or "2", which means an empty string no longer even locks the outlet. The existing rule that such a value keeps the button's state therefore holds. A null model still returns before either button is considered, and an outlet whose button is gone is still skipped.

In the callback the requested state stays fixed at the tap, as it is now. If a tap asks to follow and a model with isAttention "2" is set before the answer arrives, the button is already selected, and the answer then has nothing to do. If the button is still unselected when the answer arrives, it becomes selected exactly as before. The weak capture stays, so a late answer for a destroyed button remains harmless.

A test can point addAttention and pingbi at a ui::Button subclass that counts its setSelected calls, since both outlets are public. It should pin one call for the first setting of the example model and none for the second. It should also set a model with isAttention "1", select the follow button by hand, set the same model again, and expect the button to be cleared, because that case catches a shortcut based on the model's identity. A last check should give both fields empty strings and expect both buttons to keep their state without any call.

@@ -3,7 +3,9 @@
  * about the user of the model last set. A tap on follow or shield reads the button's selected
  * flag, asks for the opposite, and hands over a callback that sets the flag once the request is
  * accepted. That flag is where an accepted change is kept: the model is not written back, so
- * setting the same model again shows the model's values. Until a model is set, taps send nothing.
+ * setting the same model again shows the model's values. Both ways of changing the flag compare it
+ * with the wanted state first and leave a button that is already there alone. Until a model is
+ * set, taps send nothing.
  */
 #include "Classes/Community/KQHomePageToolBar.h"
 
@@ -71,6 +73,22 @@
     return bar;
 }
 
+// Reading the flag is cheap, while ui::Button overrides the setter because its look depends on the
+// state. A model is set again far more often than its values change, so the setter is called for
+// a real change only. The comparison is with the button and not with the last model, because an
+// accepted request moves the button without touching the model.
+void homePageToolBarSelect(ui::Button& button, bool selected) {
+    if (button.isSelected() != selected) button.setSelected(selected);
+}
+
+// Shows one of the model's "1" (no) or "2" (yes) values on its button. Another value, the empty
+// string included, keeps the state the button had.
+void homePageToolBarShow(const std::weak_ptr<ui::Button>& outlet, const std::string& value) {
+    const bool selected = value == "2";
+    if (!selected && value != "1") return;
+    if (auto button = outlet.lock()) homePageToolBarSelect(*button, selected);
+}
+
 // What an accepted follow or shield does to its button: the state asked for (a refusal or a
 // failed call leaves it).
 std::function<void(const nlohmann::json&)> homePageToolBarTakes(const std::shared_ptr<ui::Button>& button,
@@ -80,7 +98,7 @@
     // for.
     std::weak_ptr<ui::Button> weakButton = button;
     return [weakButton, selected](const nlohmann::json&) {
-        if (auto strong = weakButton.lock()) strong->setSelected(selected);
+        if (auto strong = weakButton.lock()) homePageToolBarSelect(*strong, selected);
     };
 }
 
@@ -94,16 +112,8 @@
 void KQHomePageToolBar::setModel(std::shared_ptr<KQHomePageHeaderModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    if (auto button = addAttention.lock()) {
-        // Only "1" and "2" move the button; another value, the empty string included, keeps the
-        // state it had.
-        if (model_->isAttention == "1") button->setSelected(false);
-        if (model_->isAttention == "2") button->setSelected(true);
-    }
-    if (auto button = pingbi.lock()) {
-        if (model_->isShield == "1") button->setSelected(false);
-        if (model_->isShield == "2") button->setSelected(true);
-    }
+    homePageToolBarShow(addAttention, model_->isAttention);
+    homePageToolBarShow(pingbi, model_->isShield);
 }
 
 void KQHomePageToolBar::addAttentionBtnClick(const std::shared_ptr<ui::Button>& sender) {
